When `listFiles` meets a name that matches the pattern but the system fails to say whether it is a regular file, the name silently vanishes from the listing and `reason` stays empty. The caller takes an incomplete listing for a complete one. In that case `reason` should describe the first such failure, and the names that could be determined should still be returned. An error while reading the folder itself should keep precedence. Dangling links, circular links and names deleted in the meantime should still be left out without a reason, and the returned names should stay as they are today.

For each folder entry whose name fits the pattern, `isPlainFile` decides whether the listing takes it. When `mayBeLink` says no, `d_type` settles the matter without asking the system again. For `DT_LNK` and `DT_UNKNOWN` it calls `bPlainFileExists`, which returns only a bool. A failed query and a clear "this is not a regular file" therefore both come back as false, and the system's error is lost at that point.

From there nothing can recover it. The lambda in `listFiles` gets false, `entriesOf` skips the name, and `found.reason` is set only when `errno` is nonzero after the last `readdir`. That `errno` says nothing about the query, because `next` clears it before each `readdir`. The listing has a gap, yet its empty `reason` claims success. This matters for code that copies or recovers files: recovery walks the names from `listFiles(from_.dataFolder + "*.*")`, and a file missing there is a file nobody handles.

Take a folder on a file system that reports `DT_UNKNOWN`, holding `a.xml` and `b.xml`, with the pattern `*.xml`, where the query for `b.xml` fails with `EIO`. Today the result is the single name `a.xml` and an empty `reason`. With the change the names are still just `a.xml`, but `reason` is the text of `systemReason(EIO)`, so the caller can tell that something is missing.

A second case is worse. If that folder can be read but not searched, every query fails with `EACCES`. Today the result is no names and no reason, exactly what an empty folder gives. Afterwards there are still no names, but `reason` describes `EACCES`. On a file system that fills in `DT_REG`, the same folder lists both names without any query, and that stays so.

Not every failed query is a gap. `ENOENT` means that a link dangles or that the name was deleted after `readdir` returned it. `ENOTDIR` means that a link's path runs through something that is not a folder, and `ELOOP` is what a circular link gives. In these cases there is no regular file to miss, so the entry is left out without a reason, as today. Other errors leave the question open and have to be reported. That includes a link whose target lies in a folder the process may not search: the target may well be a regular file, so silence would be wrong there too.

I will carry the answer in a small `Verdict` holding `wanted` and `error`, and let the callback of `entriesOf` return it instead of a bool. `listFiles` could instead collect the error in a captured variable, as it does with `links`. But `entriesOf` already decides what `reason` says and knows whether reading the folder failed, so the order of precedence belongs there. Changing `bPlainFileExists` itself is no option, because other code relies on its plain yes or no; the save cleanup, for instance, uses it to skip a missing place.

Two other outcomes are possible for an undetermined entry, and I reject both. Adding the name anyway could hand callers a folder or a pipe where they expect a regular file. Stopping at the first failure would drop names that are fine and that callers get today. So the loop goes on, keeps the first error and returns the same names as before. If `readdir` itself fails, its error still becomes the `reason`, because then any number of names may be missing after that point.

The pattern test has to stay ahead of the query. With `*.xml`, an unreachable link called `notes.txt` is none of the caller's business and must not put a reason into the listing. Returning an empty `Verdict` for names that do not fit ensures this and also avoids a needless `stat`. The `links` flag keeps its meaning: it is set only for an entry that is wanted and may be a link. `namesIn` takes every entry without a query, so its callback always answers with `wanted` true and no error.

One detail concerns `errno`. The path passed to `stat` should be a named string, so that no temporary is destroyed between the failing call and the reading of `errno`. Freeing memory may change `errno` on some systems, and the wrong text would then reach the caller.

Tests can pin most of this down with links. A dangling link and a link to itself, both matching the pattern, should give no name and an empty `reason`. A link into a folder without search permission should give the `EACCES` text, while a regular file beside it is still listed; that test must not run as root. The same link under a name that does not match should leave `reason` empty. It still has to be checked how callers that read `reason` react to a reason that arrives together with names, but a read error partway through already produces that combination today.

@@ -64,14 +64,34 @@
   return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
-bool isPlainFile(const dirent& entry, const std::string& folder) {
+/// Whether a listing takes an entry, or the system's error that leaves this open.
+struct Verdict {
+  bool wanted = false;
+  int error = 0;  // 0 when the question was answered
+};
+
+/// True for the errors of a link that dangles or leads in a circle, and of a name that was deleted
+/// after the listing gave it: there is no file to miss.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+Verdict plainFileVerdict(const dirent& entry, const std::string& folder) {
+  if (!mayBeLink(entry)) return {entry.d_type == DT_REG, 0};
+  // Named, so that nothing is freed between the call and the reading of errno.
+  const std::string path = folder + entry.d_name;
+  struct stat status {};
   // stat follows the link, so a link to a regular file counts as a plain file and a dangling one
   // does not.
-  return mayBeLink(entry) ? bPlainFileExists(folder + entry.d_name) : entry.d_type == DT_REG;
-}
-
+  if (::stat(path.c_str(), &status) == 0) return {S_ISREG(status.st_mode), 0};
+  const int error = errno;
+  return {false, leadsNowhere(error) ? 0 : error};
+}
+
+/// The entries that `judge` wants. One that it cannot judge is left out, and the first such error
+/// becomes the reason, so that a listing with a gap does not pass for a whole one.
 FolderListing entriesOf(const std::string& folder,
-                        const std::function<bool(const dirent&)>& wanted) {
+                        const std::function<Verdict(const dirent&)>& judge) {
   FolderListing found;
   const auto close = [](DIR* listing) { ::closedir(listing); };
   const std::unique_ptr<DIR, decltype(close)> listing(::opendir(folder.c_str()), close);
@@ -84,11 +104,17 @@
     errno = 0;  // the end of the folder sets none
     return ::readdir(listing.get());
   };
+  int unanswered = 0;
   while (const dirent* entry = next()) {
-    if (wanted(*entry)) found.names.emplace_back(entry->d_name);
+    const Verdict verdict = judge(*entry);
+    if (verdict.wanted) found.names.emplace_back(entry->d_name);
+    // The entries behind it may be fine, so the listing goes on.
+    if (unanswered == 0) unanswered = verdict.error;
   }
-  // A failure in the middle keeps the names read so far, together with the reason.
-  if (errno != 0) found.reason = systemReason(errno);
+  // A failure in the middle keeps the names read so far, together with the reason. It goes before
+  // an entry without an answer, since any number of names may be missing behind it.
+  const int error = errno != 0 ? errno : unanswered;
+  if (error != 0) found.reason = systemReason(error);
   return found;
 }
 
@@ -161,11 +187,13 @@
   const std::string_view namePattern = std::string_view(pattern).substr(pattern.rfind('/') + 1);
   bool links = false;
   FolderListing found = entriesOf(folder, [&](const dirent& entry) {
-    const bool wanted = fits(entry.d_name, namePattern) && isPlainFile(entry, folder);
+    // A name that does not fit is not asked about, so it cannot give the listing a reason.
+    if (!fits(entry.d_name, namePattern)) return Verdict{};
+    const Verdict verdict = plainFileVerdict(entry, folder);
     // Set for any wanted entry that was a link or of unknown kind, so it may be true without a
     // real link.
-    links = links || (wanted && mayBeLink(entry));
-    return wanted;
+    links = links || (verdict.wanted && mayBeLink(entry));
+    return verdict;
   });
   found.links = links;
   std::sort(found.names.begin(), found.names.end());
@@ -174,7 +202,7 @@
 
 std::vector<std::string> namesIn(const std::string& folder) {
   // Nothing is filtered, so "." and ".." are among the names.
-  return entriesOf(folder, [](const dirent&) { return true; }).names;
+  return entriesOf(folder, [](const dirent&) { return Verdict{true, 0}; }).names;
 }
 
 FileBytes readFile(const std::string& path, std::uint64_t limit) {
